When the confirm key rejects the entered sum or difference of distances, the user is asked to re-enter it but is not told which limit it broke. On a rejection, the area above the plane should show that limit along with the distance between F1 and F2. If the two points coincide, it should say that no difference is possible. The prompt and the acceptance rule stay unchanged.

The confirm handler compares the integer `value` with `d`, the distance between the foci. A sum passes only when `value > d`, and any other kind passes only when `value < d`. When the test fails, the handler just calls `sainyuryokusiji(sender)`, which is the re-entry prompt. The number that decided the outcome is known at that point but is not passed on, so the user has to work out |F1F2| by hand or guess again. With roots as coordinates that is not always easy.

I want to write the limit on the window's own canvas and leave the prompt alone. A sentence inside the box would disappear when the box closes, which is just when the user starts to key a new distance. Text above the plane can still be read during re-entry. `plane::WriteStrip` already writes a text opaquely into a rectangle, and `kQuantityRect` is where the readout of P puts its quantity. The next readout therefore replaces the hint completely, whereas a text across the full `kStatusStrip` could leave a remnant between the two readout rectangles. The hint has to be written before the prompt is raised, because the message box may wait for the user.

Take F1 (0, 0) and F2 (4, 0), so `d` is 4. At present a sum of 4 fails and only the prompt follows. With the hint, the same input also shows "距離の和＞Ｆ１Ｆ２＝4.00" in red, and the prompt still follows. A difference of 4 shows "距離の差＜Ｆ１Ｆ２＝4.00". A sum of 5 or a difference of 3 is accepted as before and writes no hint. The comparison itself is the same, so equality still fails for both kinds. The wording has to follow the same choice as the test, where kind 1 is a sum and everything else is a difference, so I keep that choice in one local `sum` that serves both.

Coincident foci need their own text. With `d` at 0, a difference of 0 or more always fails, and "smaller than 0.00" would send the user looking for a number that does not exist. The text "Ｆ１＝Ｆ２のため距離の差は不可" says that the points or the kind must change. A sum remains possible there, since a sum of 1 exceeds 0, so the special text applies to differences alone. `FormatNumber` rounds to two decimals, so the displayed limit can differ slightly from `d`. The test keeps using the unrounded value.

A test should pin down that a sum of 4 and a difference of 4 in the example still raise the prompt and now mark pixels inside `kQuantityRect`, and that a sum of 5 raises no prompt and writes no hint. It should also cover a difference with equal foci. It still has to be checked that the next confirmation clears this area before it tests the distance, so that an old hint does not outlive a corrected entry.

@@ -34,6 +34,18 @@
 // Tolerances held as 32-bit floats, so just below 0.06 and 0.02.
 constexpr float kSumTolerance = 0.06f;
 constexpr float kDifferenceTolerance = 0.02f;
+
+// The limit a rejected sum or difference broke, with |F1F2| in the number format: for foci 4 apart
+// "距離の和＞Ｆ１Ｆ２＝4.00" or "距離の差＜Ｆ１Ｆ２＝4.00".
+std::string LimitText(bool sum, float fociDistance)
+{
+    // With F1 on F2 no difference lies below the distance 0, so another number cannot help: the
+    // points or the kind have to change. A sum is still possible there.
+    if (!sum && fociDistance == 0)
+        return "Ｆ１＝Ｆ２のため距離の差は不可";
+    return std::string(sum ? "距離の和＞" : "距離の差＜") + "Ｆ１Ｆ２＝" +
+           tk::FormatNumber(fociDistance);
+}
 } // namespace
 
 TSyoten_Form::TSyoten_Form() : ActivityForm(SyotenLayout()), Entry(*this)
@@ -75,9 +87,14 @@
     const auto value = static_cast<long double>(Fields.DistanceValue);
     // For F1 (0, 0) and F2 (4, 0), d is 4: a sum of 5 passes and a sum of 4 fails, a difference of
     // 3 passes and one of 4 fails. Any kind but 1 is tested as a difference.
-    const bool accepted = Fields.DistanceKind == 1 ? value > d : value < d;
-    if (!accepted)
+    const bool sum = Fields.DistanceKind == 1;
+    const bool accepted = sum ? value > d : value < d;
+    if (!accepted) {
+        // Written before the box is raised, and where the readout puts its quantity: the limit can
+        // be read while the distance is keyed again, and the next readout replaces it.
+        plane::WriteStrip(GetCanvas(), plane::kQuantityRect, tk::clRed, LimitText(sum, d));
         sainyuryokusiji(sender);
+    }
 }
 
 void TSyoten_Form::sainyuryokusiji(tk::Object* sender)
